The TV notice is a broadcast meant for several TV apps at once, yet the loopback namespace tests never have more than one app listening. If a notice reached a single screen and left the others blank, these tests would still pass. Cover two TV apps listening on the notice port at the same time, with both receiving successive notices intact. Tests with a single listener should behave as before.

TVAppReceiver stands for one TV app, and its constructor binds a QUdpSocket to port 50885 on AnyIPv4 without giving a bind mode. On Linux, Qt's default mode does not share the port, so while one receiver exists, a second one in the same test fails to bind and its bound() returns false. The class therefore cannot model two screens, although TongZhiJiaoHao_TVAPP is declared as a broadcast to the TV apps, in the plural. What makes a broadcast different from a datagram to a single address is exactly what these tests leave unchecked.

I let the constructor take a QUdpSocket::BindMode whose default is DefaultForPlatform. QUdpSocket::bind uses that same value when no mode is passed, so `TVAppReceiver tv;` keeps its meaning. Making ShareAddress the default would be shorter, but a single receiver would then also bind next to another socket that shares the port, and ASSERT_TRUE(tv.bound()) would prove less. Sending each notice to a separate address through SetTVNoticeDestination is no substitute either, because that replaces the very broadcast I want to observe.

With two receivers on the shared port, the kernel copies a broadcast datagram to both sockets, whereas a unicast datagram would go to only one of them. A notice that stopped being a broadcast would therefore leave one receiver waiting until next() gives up after 5 seconds and returns an invalid datagram. The test checks validity separately for each receiver and names the screen in the message, so a failure shows which one stayed empty. Both receivers must be bound before the first notice goes out, because UDP keeps nothing for a socket that is not there yet.

For example, two receivers built the present way give bound() true for the first and false for the second, so the test could not even start. Built with ShareAddress, both give true. The first round then sends D0, and both next() calls should return the payload that TVNoticeDatagram builds for D0 with the same user and flags. The second round does the same with D1. I send D1 only after both screens have read D0, so a second copy of D0 already queued on either socket would be read in place of D1 and fail the comparison. This order also avoids sorting, which would be needed if both notices were in flight at once, since each is sent on a thread of its own.

I take the expected bytes from TVNoticeDatagram instead of writing the text out again. This test is about who receives a notice, so the literal field layout need not be repeated here. A fresh TmyUserSecurityData is enough, since the room plays no part in the delivery. No new include is needed, because QUdpSocket already brings in the bind modes.

@@ -50,7 +50,12 @@
 public:
     // Must be bound before a notice is sent, since UDP keeps nothing for a port without a
     // listener. The constructor cannot return the outcome, so the tests ask bound().
-    TVAppReceiver() { m_bound = m_socket.bind(QHostAddress::AnyIPv4, 50885); }
+    // By default the port is held alone; with ShareAddress several receivers can listen side by
+    // side, as long as each of them asks for it.
+    explicit TVAppReceiver(QUdpSocket::BindMode mode = QUdpSocket::DefaultForPlatform)
+    {
+        m_bound = m_socket.bind(QHostAddress::AnyIPv4, 50885, mode);
+    }
     bool bound() const { return m_bound; }
     QNetworkDatagram next()
     {
@@ -126,6 +131,31 @@
                                 "jiaohao_tvapp_quorisoft|0|C2|1|0|0|0|0|"}));
 }
 
+TEST_F(LoopbackNamespace, OneNoticeReachesBothListeningTVApps)
+{
+    // Two screens on one port: a broadcast is copied to both sockets, a datagram to a single
+    // address would reach only one of them.
+    TVAppReceiver hall(QUdpSocket::ShareAddress);
+    TVAppReceiver corridor(QUdpSocket::ShareAddress);
+    ASSERT_TRUE(hall.bound());
+    ASSERT_TRUE(corridor.bound());
+    TmyUserSecurityData usd;
+    // The second notice goes out only after both screens have read the first, so a copy too many
+    // in either queue would be read in its place.
+    for (int i = 0; i < 2; ++i) {
+        const QString number = QStringLiteral("D%1").arg(i);
+        const QByteArray expected =
+            TjzqFunPack::TVNoticeDatagram(&usd, number, true, true, false, false, false, false);
+        TjzqFunPack::TongZhiJiaoHao_TVAPP(&usd, number, true, true, false, false, false, false);
+        const QNetworkDatagram inHall = hall.next();
+        const QNetworkDatagram inCorridor = corridor.next();
+        ASSERT_TRUE(inHall.isValid()) << "notice " << i << " did not reach the hall";
+        ASSERT_TRUE(inCorridor.isValid()) << "notice " << i << " did not reach the corridor";
+        EXPECT_EQ(inHall.data(), expected);
+        EXPECT_EQ(inCorridor.data(), expected);
+    }
+}
+
 TEST_F(LoopbackNamespace, EchoOfLoopbackAnswersWithItsTimeToLive)
 {
     quint32 rtt = 77;
